The desktop controls tests say nothing about a player's own key bindings. Add coverage showing that when walking right is bound to a different key, the new key holds the walking button and the built-in key no longer does, so that rebinding cannot break unnoticed.

The summary at the top lists what is tested: keys pressing the on-screen controls, Escape, the focus frame, the window's focus and a new screen shape. It does not mention bindings that differ from the built-in ones. DesktopSettings offers Set, which replaces the list of bindings for one action, and the player's own Desktop.asset replaces entries by name. If the controls ever compared against a fixed key instead of reading the table, checks that use the built-in keys would still pass.

I add a fixture derived from DesktopControlsTest that starts from DesktopSettings::Defaults() and gives WalkRight the single binding RightControl. The settings have to be ready before the program is constructed, so a static function builds them for the base class. Changing them from inside a test is not a good alternative, because the controls expose their settings as a const reference. Writing a Desktop.asset would bring file reading into a test about key handling, and that belongs in a test of the settings themselves.

I choose RightControl because the game keeps A and D as its own walking keys and also has debug keys outside the table. A letter could therefore trigger something unrelated, while a modifier key probably does not. I check IsPress on moveRightBtn and not the knight's movement, since the button is what the binding is meant to reach.

Under the new settings, holding RightArrow for three frames must leave moveRightBtn.IsPress() false, whereas with the default table RightArrow is the key that holds that button. Holding RightControl for three frames must make IsPress() true, and one frame after its release it must be false again. The RightArrow check comes first and that key is released before RightControl goes down, so neither key can hide what the other does. Both halves matter: without the RightArrow check, a table that merely added the new key to the old one would pass. The summary at the top also gains a mention of this behaviour.

@@ -1,7 +1,7 @@
 // The desktop player's keys and gamepad on the real game scene, headless: the keys press the
 // on-screen controls, Escape pauses, closes and asks to quit, the focus frame moves between a
 // panel's buttons, the window's focus pauses and silences, a new screen shape re-fits the
-// interface.
+// interface, a key bound in the settings takes the place of the built-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,4 +350,28 @@
     EXPECT_TRUE(program.engine.application().runInBackground);
 }
 
+class ReboundKeyTest : public DesktopControlsTest {
+protected:
+    // Set replaces the action's whole list, so RightArrow is no longer bound to walking.
+    static DesktopSettings WalkRightOnControl() {
+        DesktopSettings s = DesktopSettings::Defaults();
+        s.Set(DesktopAction::WalkRight, {KeyBinding{.key = KeyCode::RightControl}});
+        return s;
+    }
+    ReboundKeyTest()
+        : DesktopControlsTest(WalkRightOnControl()) {}
+};
+
+TEST_F(ReboundKeyTest, TheNewKeyWalksAndTheBuiltInOneNoLongerDoes) {
+    StartPlay();
+    ButtonPress& button = *game().playPanel->moveRightBtn.Get();
+    Key(KeyCode::RightArrow, true, 3);
+    EXPECT_FALSE(button.IsPress()) << "the built-in key was replaced";
+    Key(KeyCode::RightArrow, false);
+    Key(KeyCode::RightControl, true, 3);
+    EXPECT_TRUE(button.IsPress());
+    Key(KeyCode::RightControl, false);
+    EXPECT_FALSE(button.IsPress());
+}
+
 } // namespace
